The two tests that check flashed apertures dot by dot, the hand-checked rasters and the pads with a hole, flash every aperture dark. A clear flash that cut the wrong shape, or that also removed the copper under a pad's hole, would pass both of them. I want each aperture in these two tests checked under clear polarity as well: it must cut exactly the dots it would have drawn, and leave the copper under its hole. The hand-checked rasters should also cover obrounds lying on their side, since only upright ones are there now.

The raster test renders one dark flash per aperture and compares `CopperArt(layer)` with the rows in `c.art`. The holed pad test puts several flashes in one layer, and its text contains no `%LPC*%`, so every pad there is dark too. Neither test has a place where a clear flash could show a wrong outline, a shift in size or a filled hole.

That matters because a clear flash is not the same aperture object as a dark one. The layer keeps two copies of each standard aperture, and the negative copy is the one used under clear polarity, with its own growth sign and its own prepared footprint. A mistake in that copy leaves the dark rasters perfect. A total copper count on a cut square would catch a wrong size but not a wrong shape, so I want the dots themselves compared.

For the raster test I reuse the existing art instead of writing a second table. `ClearFlashLayer` draws a dark 20-dot square and flashes the aperture clear at the same point. `CutArt` then copies the dots around that point into a small raster with the sense turned round: a dot still covered becomes a set bit, and a cut dot stays a clear bit. Since `RenderedLayer` reads clear bits as copper, `CopperArt` crops and prints the cut just as it prints a dark flash, and the result can be compared with the same `c.art`. Writing a separate cropping loop would only repeat what `CopperArt` does.

Reading only the neighbourhood of the flash point could miss damage near the rim of the square, so I also compare the total. The clear layer must hold 20 * 20 dots less the copper of the dark flash. For `R,0.004X0.005` the present lines check 20 dots of copper and nothing else. The new lines also expect the same four by five block cut from the square, with 380 dots left. For `C,0.009X0.005X0.005` the art has 44 dots, so 356 must remain, including the copper under the square hole.

The reach of 8 dots follows from how sizes are placed on the grid. An even size has its extra dot on the right and below, so a 20-dot square covers -9 to 10 around its flash point, and -8 to 8 lies wholly inside it. The widest aperture in the art is 9 dots across and reaches 4 dots from its centre. No dot outside the square can therefore be mistaken for a cut. If the small raster cannot be created, `CutArt` returns no rows and the comparison fails rather than crashing.

The two obrounds on their side are the existing upright ones turned by 90 degrees. For `O,0.008X0.004` the end discs have radius 2. A corner dot lies 1.5 dots from the disc's centre both ways, about 2.12 away, so it is out. Its neighbours are about 1.58 away and are in. That gives six dots in the outer rows and eight in the two middle ones. For `O,0.007X0.003` the corner is about 1.41 from the centre of a disc of radius 1.5, so all three rows are full.

In the holed pad test I add a sixth site, 250 dots along, where a 30-dot square is drawn dark and the holed pad is flashed clear on it. The expectation there is simply `!holed`, taken from the dark flash of the same pad. For `C,0.010X0.004` the flash point lies in the hole, so `holed` is false and copper must remain there, while a dot in the ring must be gone. The square reaches 14 dots left and up and 15 right and down, so the compared offsets have to stay within 14.

The new flashes go at the end of the text, so `%LPC*%` affects nothing drawn before them, and D10 is selected again after it. The site is checked under the same mirror settings as the others. The failure messages name the aperture and say it was flashed clear or cut from a square, so a failure in the negative copy is easy to tell from one in the dark copy.

@@ -30,6 +30,27 @@
     return InchLayer("%ADD10" + aperture + "*%\nD10*\nX0Y0D03*\n");
 }
 
+// The aperture flashed clear on a dark square of 20 dots.
+std::string ClearFlashLayer(const std::string& aperture) {
+    return InchLayer("%ADD10R,0.020X0.020*%\n%ADD11" + aperture +
+                     "*%\nD10*\nX0Y0D03*\n%LPC*%\nD11*\nX0Y0D03*\n");
+}
+
+// What the clear flash cut out of that square, drawn as CopperArt draws
+// copper: the dots round the flash point with their sense turned over.
+std::vector<std::string> CutArt(const RenderedLayer& layer) {
+    constexpr int kReach = 8;  // inside the square on every side
+    RenderedLayer cut;
+    cut.ok = cut.raster.Create(2 * kReach + 1, 2 * kReach + 1);
+    if (!cut.ok) return {};
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx)
+            cut.raster.SetPixel(dx + kReach, dy + kReach, layer.Copper(layer.DotX(0) + dx, layer.DotY(0) + dy));
+    return CopperArt(cut);
+}
+
+// Every aperture is flashed dark, and clear on a dark square: the clear
+// flash cuts the very dots that the dark one draws.
 TEST(GerberRender, StandardAperturesMatchHandCheckedRasters) {
     struct Case {
         const char* aperture;
@@ -46,6 +67,9 @@
         {"O,0.003X0.007", {"###", "###", "###", "###", "###", "###", "###"}},
         // 4 x 8 exactly, with round ends, not a dot larger each way.
         {"O,0.004X0.008", {".##.", "####", "####", "####", "####", "####", "####", ".##."}},
+        // The same two obrounds lying on their side.
+        {"O,0.007X0.003", {"#######", "#######", "#######"}},
+        {"O,0.008X0.004", {".######.", "########", "########", ".######."}},
         // A 9-dot circle with a 5-dot square hole (x and y within 2).
         {"C,0.009X0.005X0.005",
          {"..#####..", ".#######.", "##.....##", "##.....##", "##.....##", "##.....##", "##.....##", ".#######.",
@@ -56,6 +80,11 @@
         RenderedLayer layer = RenderGerberText(env, FlashLayer(c.aperture));
         ASSERT_TRUE(layer.ok) << c.aperture << ": " << layer.failure;
         EXPECT_EQ(CopperArt(layer), c.art) << c.aperture;
+
+        RenderedLayer clear = RenderGerberText(env, ClearFlashLayer(c.aperture));
+        ASSERT_TRUE(clear.ok) << c.aperture << " flashed clear: " << clear.failure;
+        EXPECT_EQ(CutArt(clear), c.art) << c.aperture << " flashed clear";
+        EXPECT_EQ(clear.copper, 20 * 20 - layer.copper) << c.aperture << " flashed clear";
     }
 }
 
@@ -82,11 +111,13 @@
     };
     for (const Case& c : cases) {
         // Flashes 50 dots apart: a dot with the holed pad over it, the plain
-        // pad, the hole's size alone, the holed pad alone, the dot alone.
+        // pad, the hole's size alone, the holed pad alone, the dot alone, a
+        // dark square with the holed pad flashed clear on it.
         const std::string text = InchLayer(std::string("%ADD10") + c.holed + "*%\n%ADD11" + c.plain + "*%\n%ADD12" +
-                                           c.hole + "*%\n%ADD13C,0.008*%\n" +
+                                           c.hole + "*%\n%ADD13C,0.008*%\n%ADD14R,0.030X0.030*%\n" +
                                            "D13*\nX0Y0D03*\nD10*\nX0Y0D03*\nD11*\nX0500Y0D03*\n"
-                                           "D12*\nX1000Y0D03*\nD10*\nX1500Y0D03*\nD13*\nX2000Y0D03*\n");
+                                           "D12*\nX1000Y0D03*\nD10*\nX1500Y0D03*\nD13*\nX2000Y0D03*\n"
+                                           "D14*\nX2500Y0D03*\n%LPC*%\nD10*\nX2500Y0D03*\n");
         for (int bits : {0, 1, 2}) {
             TestEnvironment env;
             RenderOptions options;
@@ -106,6 +137,8 @@
                     EXPECT_EQ(holed, plain && !hole) << c.holed << " mirror " << bits << " at " << dx << "," << dy;
                     EXPECT_EQ(at(0, dx, dy), holed || (hole && dot))
                         << c.holed << " over a dot, mirror " << bits << " at " << dx << "," << dy;
+                    EXPECT_EQ(at(5, dx, dy), !holed)
+                        << c.holed << " cut from a square, mirror " << bits << " at " << dx << "," << dy;
                 }
             EXPECT_GT(holeDots, 8) << c.holed;
             EXPECT_GT(shown, 8) << c.holed;
